The tests of the saved format's run page never see a query that runs. They either have no run available, so "Avançar" ends in the "not available" message, or use a run that always fails. A page that discarded the run's answer, ran the query despite a failed check or ran it twice would still pass.

Please cover an available run for the run page and the ABC page: which page the step answers, that failed ABC checks and an empty unique search keep the query from running, that borrowed panels stay in their tabs, and that a failed run can be retried. Keep every existing check.

The last step of both pages ends in a `TExecucaoFinal`, and its header is explicit: `ConsultaFinal` gives the page to show next, or none to stay, and that answer is the step's answer. The fixture `Ambiente` already takes such a run as its optional second argument, so the tests can supply one. What they do with it is the weak point.

In `avanca`, `Ambiente` is built without a run, and the test compares `p->Avanca()` with `std::nullopt` for every row. A row whose checks fail and a row whose checks pass therefore give the same return value. Only the messages tell them apart: the `Erro` texts in one case, and a single entry in `avisos` in the other. The only run object the tests define is the local `Falha` struct in `erroRegistrado`, whose `ConsultaFinal` always throws. So the successful answer, which is what the step exists for, is never observed.

That leaves real mistakes undetected. If the page called the run and then returned nothing, no assertion would notice. If it ran the query before checking the bands, the `erros` comparison would still hold, because the messages would be the same. The comment above `avanca` says that failing checks stay without running, but the test has no means of counting runs.

I want one small recording run in the anonymous namespace, `ExecucaoGravada`. It counts its calls in `Corridas`, returns `Resposta`, which defaults to `pgGrid`, and throws `ombrix::Erro` with the text of `Falha` while that text is not empty. The last part lets it replace the local struct in `erroRegistrado`, so one double serves the successful and the failing case. It increments the counter before it throws, so a failed attempt counts as a run too.

For `avanca`, the choice is between a separate test for the available run and another data column. I prefer the column `disponivel`, because the same five combinations of bands, list and classes matter in both situations, and a second test would have to repeat the table. The rows without a run keep their present names and expectations, so nothing that is checked today is lost. The rows with a run get the suffix ", com execução".

Take the row "faixas certas", with `faixaC` "10" and no expected errors. Today `Avanca()` gives `std::nullopt` and `avisos` holds one message. The row without a run keeps exactly that. Its twin with a run expects `pgGrid`, `Corridas` equal to 1 and an empty `avisos`, because the page has no reason to say that running is unavailable.

Now take "duas falhas", with `faixaC` "9" and no class chosen. Both versions expect `std::nullopt` and the two messages held in `soma` and `classe`. With a run supplied, the row also expects `Corridas` to be 0. That is the assertion that turns "stays without running" from a comment into a check.

The answer itself deserves its own test. If `pgGrid` were the only value used, a page that hard-coded the grid would pass. I therefore feed `pgGrid`, `pgPreview` and no page at all through both the run page and the ABC page. Each case calls `Avanca()` twice and compares the count after each call, so a step that runs the query twice, or remembers its first answer, fails. The case without a page also shows that staying because the run said so is silent: `avisos` is empty and there is no `Erro` text.

That test needs the same source with NOME and VALOR that `avanca` builds inline. I move the construction into `Ambiente::IncluaClientes`, which returns the result of `FimEscolhaFiltros`, so each caller can wrap it in `QVERIFY`. The new test also fills the ABC list and leaves the band options alone. They default to 70, 20 and 10, which add up to 100, so the run page's ABC checks have nothing to refuse.

`buscaUnicaSalva` has the same blind spot. It proves that the first `Avanca()` is refused with the message about choosing records, and then that the second one reaches the "ainda não está disponível" text. With the extra column, the available rows expect the second step to answer `pgGrid` with an empty `avisos`. Because `Corridas` must be exactly 1 at the end, a run during the refused first step would show up as 2. The rows without a run still compare the full text of the message.

The panels matter here as well. `TEstadoAssistente` documents "VAZIO" in `CaptionOrdemPai` as the mark of a query run from page 14, and the shell relies on that mark when it walks back from the grid. The mark and the borrowed panels must therefore survive the run. `paineisIdaEVolta` currently moves the panels and brings them back with no run in between. I put one there and check that the mark is unchanged, that each panel still has its tab as parent and that `AbaDoPainel` names that tab for the order, synthesis and ABC pages. For `pgFiltros` it must give null. The existing return home follows unchanged, so it now also covers panels coming back after a run.

In `parametroInvalido` the single message titled "Erro" and the empty `avisos` already show that the user is told about the fault. Supplying a run and requiring `Corridas` to be 0 adds the consequence that matters, which is that the statement is not executed with a bad parameter. I leave the setup that marks VENDAS as it is.

`erroRegistrado` keeps its log assertion with the text "conexão perdida". After it, I clear `Falha` and call `Avanca()` again on the same page. It should answer `pgGrid`, bring `Corridas` to 2 and write no second "conexão perdida" line after the position noted before the retry. I look for that text only, since a successful step could legitimately log something else.

Some details need care. The recording run has to be declared before `Ambiente` in each test, because the pages keep a pointer to it and it must outlive them. The row names are built with `QTest::addRow`, whose format takes the suffix, and none of the existing names contains a percent sign. Comparing two `std::optional<TIdPagina>` values needs only equality, which the present comparison with `std::nullopt` already requires.

I deliberately leave two ABC rules out of the new rows: the missing column to analyse and the conflict with an order list. `VerifiqueABC` documents both, but their message texts are not established in this test, and they belong more naturally to the tests of the order choices. The gap I am closing concerns what the pages do with a run, and the two failures already in the table are enough to show that a refused check prevents one.

@@ -1,6 +1,7 @@
 // The run page of a saved format offscreen: the saved rows and the parameters on its
-// scroll box, the order panels moved into its tabs and back, and its checks before the
-// query runs (and those of the ABC page).
+// scroll box, the order panels moved into its tabs and back, its checks before the query
+// runs (and those of the ABC page), and what the step answers with a run available and
+// without one.
 #include "colunasfixture.h"
 #include "core/qvufnger_log.h"
 #include "dicionariofixture.h"
@@ -24,6 +25,22 @@
 #include <QToolButton>
 
 namespace {
+// A run that is available: it counts its calls and answers Resposta, or fails with the
+// text Falha while that is not empty.
+struct ExecucaoGravada : TExecucaoFinal {
+    std::optional<TIdPagina> Resposta = TIdPagina::pgGrid;
+    QString Falha;
+    int Corridas = 0;
+
+    std::optional<TIdPagina> ConsultaFinal() override
+    {
+        ++Corridas;
+        if (!Falha.isEmpty())
+            throw ombrix::Erro(Falha);
+        return Resposta;
+    }
+};
+
 // The pages of a query over a fresh OX_COL, under one window as on the main form.
 struct Ambiente : colunas::TabelaColunas {
     TAssistenteConsulta a;
@@ -48,6 +65,16 @@
         executa = new TPaginaExecutaFormato(amb, o, Execucao);
         for (QWidget *p : QList<QWidget *>{filtros, ordem, sintese, abc, executa})
             p->setParent(&raiz);
+    }
+
+    // The source CLI with the text field NOME and the summable field VALOR, both checked,
+    // and the filter page completed over them; false when that refuses.
+    bool IncluaClientes()
+    {
+        TFonteConsulta &f = a.Modelo.IncluaFonte(QStringLiteral("CLI"), QStringLiteral("Clientes (CLIENTES)"));
+        f.Campos << colunas::campo(QStringLiteral("CLI"), QStringLiteral("NOME"))
+                 << colunas::campo(QStringLiteral("CLI"), QStringLiteral("VALOR"), true, QStringLiteral("F"));
+        return o.FimEscolhaFiltros(a.Modelo, a.Dicionario);
     }
 };
 
@@ -113,7 +140,8 @@
     // back and clears the mark.
     void paineisIdaEVolta()
     {
-        Ambiente e(fixture::dicionario(QStringLiteral("CLI=Clientes")));
+        ExecucaoGravada corrida;
+        Ambiente e(fixture::dicionario(QStringLiteral("CLI=Clientes")), &corrida);
         using ombrix::test::componente;
         const QList<std::pair<QWidget *, QWidget *>> casa = {
             {componente<QWidget>(*e.ordem, "PanelOrdem"), componente<QWidget>(*e.ordem, "PanelOrdemPai")},
@@ -129,6 +157,17 @@
             QCOMPARE(casa.at(i).second->layout()->indexOf(casa.at(i).first), -1);
         }
 
+        // A run from the page leaves the panels in its tabs and the query marked.
+        QCOMPARE(e.executa->Avanca(), corrida.Resposta);
+        QCOMPARE(corrida.Corridas, 1);
+        QCOMPARE(e.estado.CaptionOrdemPai, QStringLiteral("VAZIO"));
+        const QList<TIdPagina> paginas = {TIdPagina::pgOrder, TIdPagina::pgGroup, TIdPagina::pgABC};
+        for (int i = 0; i < casa.size(); ++i) {
+            QCOMPARE(casa.at(i).first->parentWidget(), abas.at(i));
+            QCOMPARE(e.executa->AbaDoPainel(paginas.at(i)), abas.at(i));
+        }
+        QVERIFY(!e.executa->AbaDoPainel(TIdPagina::pgFiltros));
+
         e.filtros->Entra(TIdPagina::pgExecutaFormato);
         QVERIFY(e.estado.CaptionOrdemPai.isEmpty());
         for (const auto &[painel, pai] : casa) {
@@ -145,16 +184,20 @@
         QTest::addColumn<QString>("faixaC");
         QTest::addColumn<bool>("semClasse");
         QTest::addColumn<QStringList>("erros");
+        QTest::addColumn<bool>("disponivel");  // a run is available
         const QString soma = QStringLiteral("A soma das faixas têm que ser igual a 100%");
         const QString classe = QStringLiteral("No mínimo um filtro ABC deve ser escolhido!");
-        QTest::newRow("faixas 70/20/9") << false << true << "9" << false << QStringList{soma};
-        QTest::newRow("duas falhas") << false << true << "9" << true << QStringList{soma, classe};
-        QTest::newRow("faixas certas") << false << true << "10" << false << QStringList();
-        QTest::newRow("sem lista ABC") << false << false << "9" << true << QStringList();
-        QTest::newRow("página ABC sem faixas") << true << true << "9" << true << QStringList();
-    }
-    // Failing checks stay without running; passing ones reach the statement, which this
-    // version does not run (it says so and stays).
+        for (const bool disponivel : {false, true}) {
+            const char *fim = disponivel ? ", com execução" : "";
+            QTest::addRow("faixas 70/20/9%s", fim) << false << true << "9" << false << QStringList{soma} << disponivel;
+            QTest::addRow("duas falhas%s", fim) << false << true << "9" << true << QStringList{soma, classe} << disponivel;
+            QTest::addRow("faixas certas%s", fim) << false << true << "10" << false << QStringList() << disponivel;
+            QTest::addRow("sem lista ABC%s", fim) << false << false << "9" << true << QStringList() << disponivel;
+            QTest::addRow("página ABC sem faixas%s", fim) << true << true << "9" << true << QStringList() << disponivel;
+        }
+    }
+    // Failing checks stay without running; passing ones run the query once and go to the
+    // page it answers, or, where no run is available, say so and stay.
     void avanca()
     {
         QFETCH(bool, paginaABC);
@@ -162,11 +205,10 @@
         QFETCH(QString, faixaC);
         QFETCH(bool, semClasse);
         QFETCH(QStringList, erros);
-        Ambiente e(fixture::dicionario(QStringLiteral("CLI=Clientes")));
-        TFonteConsulta &f = e.a.Modelo.IncluaFonte(QStringLiteral("CLI"), QStringLiteral("Clientes (CLIENTES)"));
-        f.Campos << colunas::campo(QStringLiteral("CLI"), QStringLiteral("NOME"))
-                 << colunas::campo(QStringLiteral("CLI"), QStringLiteral("VALOR"), true, QStringLiteral("F"));
-        QVERIFY(e.o.FimEscolhaFiltros(e.a.Modelo, e.a.Dicionario));
+        QFETCH(bool, disponivel);
+        ExecucaoGravada corrida;
+        Ambiente e(fixture::dicionario(QStringLiteral("CLI=Clientes")), disponivel ? &corrida : nullptr);
+        QVERIFY(e.IncluaClientes());
         if (listaABC)
             e.o.MovaTodas(TListaColuna::ABC, true);
         QCOMPARE(e.o.TamanhoLista(TListaColuna::ABC) > 0, listaABC);
@@ -175,9 +217,46 @@
             e.o.Opcoes.FiltroA = e.o.Opcoes.FiltroB = e.o.Opcoes.FiltroC = false;
 
         TPagina *p = paginaABC ? static_cast<TPagina *>(e.abc) : e.executa;
-        QCOMPARE(p->Avanca(), std::nullopt);
+        const bool roda = disponivel && erros.isEmpty();
+        QCOMPARE(p->Avanca(), roda ? corrida.Resposta : std::nullopt);
+        QCOMPARE(corrida.Corridas, roda ? 1 : 0);
         QCOMPARE(e.mensagens.Textos(TTipoMensagem::Erro), erros);
-        QCOMPARE(e.avisos.size(), erros.isEmpty() ? 1 : 0);
+        QCOMPARE(e.avisos.size(), erros.isEmpty() && !disponivel ? 1 : 0);
+    }
+
+    void respostaDaExecucao_data()
+    {
+        QTest::addColumn<bool>("paginaABC");
+        QTest::addColumn<int>("resposta");  // the page the run answers; -1 for none
+        for (const bool paginaABC : {false, true}) {
+            const char *pagina = paginaABC ? "página ABC" : "executa formato";
+            QTest::addRow("%s, grade", pagina) << paginaABC << int(TIdPagina::pgGrid);
+            QTest::addRow("%s, prévia", pagina) << paginaABC << int(TIdPagina::pgPreview);
+            QTest::addRow("%s, nenhuma", pagina) << paginaABC << -1;
+        }
+    }
+    // The step answers what the run answers, none included, without a message of its own;
+    // each step runs the query once.
+    void respostaDaExecucao()
+    {
+        QFETCH(bool, paginaABC);
+        QFETCH(int, resposta);
+        ExecucaoGravada corrida;
+        if (resposta < 0)
+            corrida.Resposta.reset();
+        else
+            corrida.Resposta = static_cast<TIdPagina>(resposta);
+        Ambiente e(fixture::dicionario(QStringLiteral("CLI=Clientes")), &corrida);
+        QVERIFY(e.IncluaClientes());
+        e.o.MovaTodas(TListaColuna::ABC, true);
+
+        TPagina *p = paginaABC ? static_cast<TPagina *>(e.abc) : e.executa;
+        for (int vez = 1; vez <= 2; ++vez) {
+            QCOMPARE(p->Avanca(), corrida.Resposta);
+            QCOMPARE(corrida.Corridas, vez);
+        }
+        QVERIFY(e.avisos.isEmpty());
+        QVERIFY(e.mensagens.Textos(TTipoMensagem::Erro).isEmpty());
     }
 
     // A table saved with its unique search on (a saved analysis keeps that it was on, not
@@ -187,15 +266,21 @@
     void buscaUnicaSalva_data()
     {
         QTest::addColumn<bool>("escolhe");  // records chosen; else "Único" unticked
-        QTest::newRow("registros escolhidos") << true;
-        QTest::newRow("único desmarcado") << false;
+        QTest::addColumn<bool>("disponivel");  // a run is available
+        for (const bool disponivel : {false, true}) {
+            const char *fim = disponivel ? ", com execução" : "";
+            QTest::addRow("registros escolhidos%s", fim) << true << disponivel;
+            QTest::addRow("único desmarcado%s", fim) << false << disponivel;
+        }
     }
     void buscaUnicaSalva()
     {
         QFETCH(bool, escolhe);
+        QFETCH(bool, disponivel);
         TDicionario d = filtros::dicionario();
         d.Inclui(filtros::coluna(QStringLiteral("APELIDO"), QStringLiteral("L"), QStringLiteral("A"), QStringLiteral("A")));
-        Ambiente e(d);
+        ExecucaoGravada corrida;
+        Ambiente e(d, disponivel ? &corrida : nullptr);
         TContextoFiltro execucao;
         execucao.Edicao = false;
         execucao.Situacao = 2;
@@ -233,15 +318,21 @@
             ficha.Unico->click();
         }
         e.avisos.clear();
-        // On to the statement, which this version does not run (it says so and stays).
-        QCOMPARE(e.executa->Avanca(), std::nullopt);
-        QCOMPARE(e.avisos, QStringList{QStringLiteral("A execução da consulta ainda não está disponível nesta versão.")});
+        // On to the run, the only one: the refused step made none. Where no run is
+        // available the page says so and stays.
+        QStringList avisos;
+        if (!disponivel)
+            avisos << QStringLiteral("A execução da consulta ainda não está disponível nesta versão.");
+        QCOMPARE(e.executa->Avanca(), disponivel ? corrida.Resposta : std::nullopt);
+        QCOMPARE(corrida.Corridas, disponivel ? 1 : 0);
+        QCOMPARE(e.avisos, avisos);
     }
 
     // A fault in the parameters stops the run with one message titled "Erro".
     void parametroInvalido()
     {
-        Ambiente e(filtros::dicionario());
+        ExecucaoGravada corrida;
+        Ambiente e(filtros::dicionario(), &corrida);
         e.a.CriaCampos = [&e](TFonteConsulta &Fonte) { CriaCampos(e.a.Dicionario, Fonte); };
         InstalaCriaFiltros(e.a);
         QVERIFY(e.a.IncluaFonte(QStringLiteral("CLI")));
@@ -254,18 +345,26 @@
         QCOMPARE(e.mensagens.Registros.size(), 1);
         QCOMPARE(e.mensagens.Registros.first().Titulo, QStringLiteral("Erro"));
         QVERIFY(e.avisos.isEmpty());
-    }
-
-    // An error on the way is logged as a forced line and the page stays.
+        QCOMPARE(corrida.Corridas, 0);
+    }
+
+    // An error on the way is logged as a forced line and the page stays; from there the
+    // run can be tried again.
     void erroRegistrado()
     {
-        struct Falha : TExecucaoFinal {
-            std::optional<TIdPagina> ConsultaFinal() override { throw ombrix::Erro(QStringLiteral("conexão perdida")); }
-        } falha;
-        Ambiente e(fixture::dicionario(QStringLiteral("CLI=Clientes")), &falha);
+        ExecucaoGravada corrida;
+        corrida.Falha = QStringLiteral("conexão perdida");
+        Ambiente e(fixture::dicionario(QStringLiteral("CLI=Clientes")), &corrida);
         const qint64 inicio = QFile(ArquivoLog()).size();
         QCOMPARE(e.executa->Avanca(), std::nullopt);
+        QCOMPARE(corrida.Corridas, 1);
         QVERIFY(QString::fromUtf8(logDesde(inicio)).contains(u"Avançar - Executa Formato - conexão perdida"));
+
+        corrida.Falha.clear();
+        const qint64 depois = QFile(ArquivoLog()).size();
+        QCOMPARE(e.executa->Avanca(), corrida.Resposta);
+        QCOMPARE(corrida.Corridas, 2);
+        QVERIFY(!QString::fromUtf8(logDesde(depois)).contains(u"conexão perdida"));
     }
 };
 
